The modulator benchmarks measure every routine on blocks of 1024 samples only, the longest block a modulator renders in one call. At that length, whatever a call costs before its first sample is spread so thin that it disappears, so the results say little about short sub-blocks. Run each benchmark in this file at several block lengths, from 16 samples up to the present 1024, and show the length in the benchmark's name. The 1024-sample runs must keep measuring what they measure today, and the envelope and fade-in benchmarks must cover the same stretch of signal at every length.

Every benchmark here passes the constant `SAMPLES`, which is 1024, both as the length of each call and as the number of items per iteration. `DspModuleBase` documents 1024 as the most one `Render` call may be asked for, so the file measures the one length at which fixed costs matter least. Choosing a kernel table, checking the resting path, computing a power for the envelope or taking it from its memo, and storing state back all happen per call rather than per sample, whatever the length.

A small calculation shows how much this hides. Suppose a routine spends 40 ns per call before its loop and 0.25 ns per sample in it. At 1024 samples the call takes 296 ns, of which the fixed part is under a seventh. At 16 samples it takes 44 ns, of which the fixed part is about nine tenths. Those figures are only an illustration, but the proportion is the point: a change that doubles the fixed part barely moves the present results, while it nearly doubles the cost of a short sub-block.

I want the block length to be a benchmark argument instead of adding separate short-block functions. The bodies are the same at every length, so copies would only drift apart. Google Benchmark appends the argument to the name, so a run reads as `Apply/MultiplyVector/64`, for example, and the lengths of one routine appear together in the output. The reported time is already the time of one iteration, which is one call, and the item rate stays per sample as long as the item count follows the length.

All registrations should share one list, `BLOCK_LENGTHS`, with 16, 64, 256 and 1024. I pass it through `ArgsProduct`, which takes a vector of argument lists, because it keeps each registration on one line and leaves one place to change. A `RangeMultiplier` and `Range` pair on each line would give the same lengths, but it would repeat the bounds 25 times. The list is a namespace-scope object defined above the first registration in the same translation unit, so it is initialised before any registration reads it.

The values in the list are not arbitrary. The bodies measured on their own work in whole groups: `SineLfoSteps::SAMPLES` is 16 and `ControllerSteps::SAMPLES` is 8, and the envelope-powers body writes groups of eight. A length such as 20 would make the sine-steps benchmark render 16 samples while it claims 20 items. Multiples of 16 avoid that. Sixteen also suits the low end because the controller's block form starts at sixteen samples, so the block-form cases of `ControllerRender` still run what their names say.

`SAMPLES` keeps its value and becomes the buffer size as well as the longest length. Every buffer stays allocated for 1024 floats, so the allocation sizes passed to `std::aligned_alloc` do not change and remain multiples of the alignment. Only the calls, the sample given to `DoNotOptimize` and the item count move to `count`. The last of these matters most: leaving `SAMPLES` there would overstate the item rate of a 16-sample run by a factor of 64.

`AhdsrRender` needs more than a shorter call, because its note is scheduled in blocks. It releases after 24 blocks and triggers again after 48. At 1024 samples, 24 blocks are 24576 samples, and the 200 ms attack and 300 ms decay at 44.1 kHz take 22050, so the release falls shortly after the decay ends. With 16-sample blocks the same count would cover 384 samples, less than 9 ms, and the envelope would be released while still near the start of its attack. The figures for the two lengths would then describe different segments.

So the schedule has to be constant in samples. A small helper, `BlocksCovering`, converts a number of 1024-sample blocks into the number of blocks at the current length. For 24 it gives 24 at 1024 samples, 96 at 256, 384 at 64 and 1536 at 16, and each of these is 24576 samples. The second trigger comes at twice that number. Counting blocks with an equality test stays as it is now, so nothing but a comparison with a precomputed value is added to the loop.

The release offset is the other detail in that function. `Release (17)` means that the release begins 17 samples into the coming block, and a coming block of 16 samples has no such position. The envelope may well tolerate it by carrying the remaining steps over, but a benchmark should not rely on a case that a caller would not normally produce. I limit the offset to `count - 1`, which gives 15 at 16 samples and leaves 17 for the three longer lengths. `std::min` brings in `<algorithm>`.

The fade-in benchmark has the same problem in another form. It triggers again whenever `++blocks & 63` is zero, so every 64 blocks, which is 65536 samples at the present length. The two-second fade lasts 88200 samples, so the LFO is always still fading but does cover most of the rise. At 16 samples, 64 blocks would be only 1024 samples, and the benchmark would repeat the first 23 ms forever. Using `BlocksCovering(64, count)` gives 4096 blocks there and 64 at 1024. The number is no longer tied to a mask, so I compare and reset the counter explicitly.

The remaining functions need no schedule. `ControllerRender` moves its value every block, so each call still has a ramp and none of them settles, though the ramp is steeper in a short block. In the apply benchmark the signal is rendered on the first call and reused under the same stamp, so later iterations still measure the routine alone. In `SineStepsBodyRun` the preparatory `lfo.Render` stays at `SAMPLES`, because it is there to have the step weights made before the loop and is not timed.

Two things change for whoever runs the benchmarks. The names gain a suffix, so a filter anchored to the end of a current name has to allow for `/1024`, and saved results need matching by that suffix. The number of runs also rises from 25 to 100, and the default total time probably rises about as much. I accept that, since a filter on the length brings back the old set, and leaving some routines at one length would make them impossible to compare with the others.

The comments have to follow. The head of the file and the descriptions of the envelope-powers and step bodies say 1024 samples, and the fade-in comment says every 64 blocks. I restate these in terms of the block length, or of samples where the duration is what stays fixed. The head comment also explains how to read the output: the time is for one call and the items are samples, so fixed costs show up as a lower item rate on the short blocks.

There is no assertion to write in a benchmark file, but a few things are worth checking when it runs. Each registration should list four lengths, and no AVX case should fail on a processor that has AVX. The 1024-sample runs should do the same work as before: releases after 24 blocks with offset 17, new triggers after 48, and the fade restarted after 64. At 16 samples the corresponding numbers are 1536 with offset 15, then 3072 and 4096.

@@ -1,10 +1,12 @@
-// The modulators' apply routines on one target of 1024 samples (the
-// signal rendered once per sub-block, so the routine's own body is
-// measured), and the AHDSR envelope's Render over 1024 samples in its
-// attack, decay and release: the vector path against the forced plain path;
-// the sine LFO's Render over 1024 samples by block steps (both paths) and
-// by the per-sample recursion, and in its fade-in; the envelope-powers,
-// sine-steps and controller-steps bodies on their own. Items are samples.
+// The modulators' apply routines on one target (the signal rendered once
+// per sub-block, so the routine's own body is measured), and the AHDSR
+// envelope's Render in its attack, decay and release: the vector path
+// against the forced plain path; the sine LFO's Render by block steps
+// (both paths) and by the per-sample recursion, and in its fade-in; the
+// envelope-powers, sine-steps and controller-steps bodies on their own.
+// Each runs at every length of BLOCK_LENGTHS (the number after its name).
+// The time is that of one call and items are samples, so what a call costs
+// before its first sample shows as a lower item rate on the short blocks.
 #include "engine/base/VectorPath.h"
 #include "engine/dsp/AhdsrEnvelope.h"
 #include "engine/dsp/ControllerModulator.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -21,7 +24,28 @@
 namespace
 {
 
+// The longest block a modulator renders in one call; every buffer holds it.
 constexpr int32_t SAMPLES = 1024;
+
+// The block lengths every benchmark runs at. Each is a whole number of the
+// sine LFO's groups of sixteen, the largest group of the bodies measured
+// here, so the bodies on their own write the whole block; sixteen is also
+// the shortest block a controller renders in its block form.
+const std::vector<int64_t> BLOCK_LENGTHS = {16, 64, 256, SAMPLES};
+
+// The block length of this run.
+int32_t BlockLength(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+// The blocks of `length` samples that last as long as `longest` blocks of
+// SAMPLES: a schedule counted in them covers the same stretch of signal at
+// every block length.
+constexpr int32_t BlocksCovering(int32_t longest, int32_t length)
+{
+    return longest * SAMPLES / length;
+}
 
 enum class Routine
 {
@@ -47,38 +71,39 @@
     lfo.Trigger();
     for (int32_t i = 0; i < SAMPLES; ++i)
         target[i] = 0.5f;
+    const int32_t count = BlockLength(state);
     for (auto _ : state)
     {
         switch (routine)
         {
         case Routine::MULTIPLY:
-            lfo.ApplyMultiply(0, 0, 0.7f, target, SAMPLES, true);
+            lfo.ApplyMultiply(0, 0, 0.7f, target, count, true);
             break;
         case Routine::SCREEN:
-            lfo.ApplyScreen(0, 0, 0.7f, target, SAMPLES, 1, false, false);
+            lfo.ApplyScreen(0, 0, 0.7f, target, count, 1, false, false);
             break;
         case Routine::ADD:
-            lfo.ApplyAdd(0, 0, 0.7f, target, SAMPLES, 1, true);
+            lfo.ApplyAdd(0, 0, 0.7f, target, count, 1, true);
             break;
         case Routine::EXPONENTIAL:
-            lfo.ApplyExponential(0, 0, 0.7f, target, SAMPLES, true);
+            lfo.ApplyExponential(0, 0, 0.7f, target, count, true);
             break;
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * SAMPLES);
+    state.SetItemsProcessed(state.iterations() * count);
     std::free(target);
     std::free(area);
 }
 
-BENCHMARK_CAPTURE(Apply, MultiplyVector, Routine::MULTIPLY, true);
-BENCHMARK_CAPTURE(Apply, MultiplyPlain, Routine::MULTIPLY, false);
-BENCHMARK_CAPTURE(Apply, ScreenVector, Routine::SCREEN, true);
-BENCHMARK_CAPTURE(Apply, ScreenPlain, Routine::SCREEN, false);
-BENCHMARK_CAPTURE(Apply, AddVector, Routine::ADD, true);
-BENCHMARK_CAPTURE(Apply, AddPlain, Routine::ADD, false);
-BENCHMARK_CAPTURE(Apply, ExponentialVector, Routine::EXPONENTIAL, true);
-BENCHMARK_CAPTURE(Apply, ExponentialPlain, Routine::EXPONENTIAL, false);
+BENCHMARK_CAPTURE(Apply, MultiplyVector, Routine::MULTIPLY, true)->ArgsProduct({BLOCK_LENGTHS});
+BENCHMARK_CAPTURE(Apply, MultiplyPlain, Routine::MULTIPLY, false)->ArgsProduct({BLOCK_LENGTHS});
+BENCHMARK_CAPTURE(Apply, ScreenVector, Routine::SCREEN, true)->ArgsProduct({BLOCK_LENGTHS});
+BENCHMARK_CAPTURE(Apply, ScreenPlain, Routine::SCREEN, false)->ArgsProduct({BLOCK_LENGTHS});
+BENCHMARK_CAPTURE(Apply, AddVector, Routine::ADD, true)->ArgsProduct({BLOCK_LENGTHS});
+BENCHMARK_CAPTURE(Apply, AddPlain, Routine::ADD, false)->ArgsProduct({BLOCK_LENGTHS});
+BENCHMARK_CAPTURE(Apply, ExponentialVector, Routine::EXPONENTIAL, true)->ArgsProduct({BLOCK_LENGTHS});
+BENCHMARK_CAPTURE(Apply, ExponentialPlain, Routine::EXPONENTIAL, false)->ArgsProduct({BLOCK_LENGTHS});
 
 // An AHDSR with long segments at 44.1 kHz, restarted whenever it has run
 // through its attack, decay and release; `powers`: the power steps after
@@ -94,49 +119,54 @@
     envelope.SetSampleRate(44100.0f);
     envelope.ApplySettings(0.4f, -0.3f, 200.0f, 0.0f, 300.0f, 400.0f);
     envelope.Trigger();
+    const int32_t count = BlockLength(state);
+    const int32_t heldBlocks = BlocksCovering(24, count);
+    // Inside the coming block at every length.
+    const int32_t releaseOffset = std::min<int32_t>(17, count - 1);
     int32_t blocks = 0;
     for (auto _ : state)
     {
-        envelope.Render(out, SAMPLES);
-        benchmark::DoNotOptimize(out[SAMPLES - 1]);
-        if (++blocks == 24)
-            envelope.Release(17);
-        if (blocks == 48)
+        envelope.Render(out, count);
+        benchmark::DoNotOptimize(out[count - 1]);
+        if (++blocks == heldBlocks)
+            envelope.Release(releaseOffset);
+        if (blocks == 2 * heldBlocks)
         {
             envelope.Trigger();
             blocks = 0;
         }
     }
-    state.SetItemsProcessed(state.iterations() * SAMPLES);
+    state.SetItemsProcessed(state.iterations() * count);
     std::free(out);
     SetEnvelopePowerStepsEnabled(true);
 }
 
 // The envelope-powers body of this processor (EnvelopePowersKernel) over
-// 1024 samples of one segment: a decay onto a sustain level (every
+// one block of one segment: a decay onto a sustain level (every
 // operation), a release (no offset to add), a hold at a factor of 1.
 void EnvelopePowersRun(benchmark::State& state, double m, float scale, float offset)
 {
     const EnvelopePowersBody body = EnvelopePowersKernel();
+    const int32_t count = BlockLength(state);
     std::vector<float> out(SAMPLES);
     EnvelopePowerMemo memo;
     for (auto _ : state)
     {
         double y = 0.9;
         uint32_t phase = 0;
-        benchmark::DoNotOptimize(body(out.data(), SAMPLES, y, m, scale, offset, phase, 1000, &memo));
-        benchmark::DoNotOptimize(out[SAMPLES - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * SAMPLES);
-}
-
-BENCHMARK_CAPTURE(EnvelopePowersRun, Decay, 0.9999, 0.6f, 0.4f);
-BENCHMARK_CAPTURE(EnvelopePowersRun, Release, 0.9999, 0.6f, 0.0f);
-BENCHMARK_CAPTURE(EnvelopePowersRun, Hold, 1.0, 1.0f, 0.0f);
-
-BENCHMARK_CAPTURE(AhdsrRender, Vector, true, true);
-BENCHMARK_CAPTURE(AhdsrRender, VectorChain, true, false);
-BENCHMARK_CAPTURE(AhdsrRender, Plain, false, true);
+        benchmark::DoNotOptimize(body(out.data(), count, y, m, scale, offset, phase, 1000, &memo));
+        benchmark::DoNotOptimize(out[count - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK_CAPTURE(EnvelopePowersRun, Decay, 0.9999, 0.6f, 0.4f)->ArgsProduct({BLOCK_LENGTHS});
+BENCHMARK_CAPTURE(EnvelopePowersRun, Release, 0.9999, 0.6f, 0.0f)->ArgsProduct({BLOCK_LENGTHS});
+BENCHMARK_CAPTURE(EnvelopePowersRun, Hold, 1.0, 1.0f, 0.0f)->ArgsProduct({BLOCK_LENGTHS});
+
+BENCHMARK_CAPTURE(AhdsrRender, Vector, true, true)->ArgsProduct({BLOCK_LENGTHS});
+BENCHMARK_CAPTURE(AhdsrRender, VectorChain, true, false)->ArgsProduct({BLOCK_LENGTHS});
+BENCHMARK_CAPTURE(AhdsrRender, Plain, false, true)->ArgsProduct({BLOCK_LENGTHS});
 
 // A controller with a 20 ms smoother whose value moves every block (a ramp
 // across each block), in the block form or the per-sample recursion.
@@ -151,20 +181,21 @@
     controller.SetSampleRate(44100.0f);
     controller.ApplySettings(false, 20.0f);
     controller.Trigger();
+    const int32_t count = BlockLength(state);
     int32_t blocks = 0;
     for (auto _ : state)
     {
         controller.target = (++blocks & 1) != 0 ? 0.8f : 0.3f;
-        controller.Render(out.data(), SAMPLES);
-        benchmark::DoNotOptimize(out[SAMPLES - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * SAMPLES);
+        controller.Render(out.data(), count);
+        benchmark::DoNotOptimize(out[count - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
     SetControllerBlockStepsEnabled(true);
 }
 
-BENCHMARK_CAPTURE(ControllerRender, BlockVector, true, true);
-BENCHMARK_CAPTURE(ControllerRender, BlockPlain, true, false);
-BENCHMARK_CAPTURE(ControllerRender, Recursion, false, true);
+BENCHMARK_CAPTURE(ControllerRender, BlockVector, true, true)->ArgsProduct({BLOCK_LENGTHS});
+BENCHMARK_CAPTURE(ControllerRender, BlockPlain, true, false)->ArgsProduct({BLOCK_LENGTHS});
+BENCHMARK_CAPTURE(ControllerRender, Recursion, false, true)->ArgsProduct({BLOCK_LENGTHS});
 
 // A 5 Hz sine LFO with the default smoothing, its fade-in over.
 void SineLfoRender(benchmark::State& state, bool steps, bool vector)
@@ -178,22 +209,23 @@
     lfo.SetSampleRate(44100.0f);
     lfo.SetFrequency(5.0f);
     lfo.Trigger();
-    for (auto _ : state)
-    {
-        lfo.Render(out, SAMPLES);
-        benchmark::DoNotOptimize(out[SAMPLES - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * SAMPLES);
+    const int32_t count = BlockLength(state);
+    for (auto _ : state)
+    {
+        lfo.Render(out, count);
+        benchmark::DoNotOptimize(out[count - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
     std::free(out);
     SetSineLfoBlockStepsEnabled(true);
 }
 
-BENCHMARK_CAPTURE(SineLfoRender, StepsVector, true, true);
-BENCHMARK_CAPTURE(SineLfoRender, StepsPlain, true, false);
-BENCHMARK_CAPTURE(SineLfoRender, Recursion, false, true);
-
-// A 5 Hz sine LFO in its two-second fade-in (started again every 64
-// blocks, before the fade ends), by block steps on the selected path.
+BENCHMARK_CAPTURE(SineLfoRender, StepsVector, true, true)->ArgsProduct({BLOCK_LENGTHS});
+BENCHMARK_CAPTURE(SineLfoRender, StepsPlain, true, false)->ArgsProduct({BLOCK_LENGTHS});
+BENCHMARK_CAPTURE(SineLfoRender, Recursion, false, true)->ArgsProduct({BLOCK_LENGTHS});
+
+// A 5 Hz sine LFO in its two-second fade-in (started again every 65536
+// samples, before the fade ends), by block steps on the selected path.
 void SineLfoFadingRender(benchmark::State& state)
 {
     auto* out = static_cast<float*>(std::aligned_alloc(16, SAMPLES * sizeof(float)));
@@ -202,23 +234,28 @@
     lfo.SetFrequency(5.0f);
     lfo.SetFadeIn(2000.0f);
     lfo.Trigger();
+    const int32_t count = BlockLength(state);
+    const int32_t fadingBlocks = BlocksCovering(64, count);
     int32_t blocks = 0;
     for (auto _ : state)
     {
-        if ((++blocks & 63) == 0)
+        if (++blocks == fadingBlocks)
+        {
             lfo.Trigger();
-        lfo.Render(out, SAMPLES);
-        benchmark::DoNotOptimize(out[SAMPLES - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * SAMPLES);
+            blocks = 0;
+        }
+        lfo.Render(out, count);
+        benchmark::DoNotOptimize(out[count - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
     std::free(out);
 }
 
-BENCHMARK(SineLfoFadingRender);
-
-// The sine-steps and controller-steps bodies on their own over 1024
-// samples: the four-wide table's and the AVX twin (when the processor has
-// it), from a moving state.
+BENCHMARK(SineLfoFadingRender)->ArgsProduct({BLOCK_LENGTHS});
+
+// The sine-steps and controller-steps bodies on their own over one block:
+// the four-wide table's and the AVX twin (when the processor has it), from
+// a moving state.
 enum class Body
 {
     SSE2,
@@ -240,17 +277,18 @@
     lfo.Trigger();
     lfo.Render(out, SAMPLES);
     double x[3] = {0.0, 1.0, 0.0};
-    for (auto _ : state)
-    {
-        body(out, SAMPLES / SineLfoSteps::SAMPLES, x, lfo.steps, nullptr, 0.7f);
-        benchmark::DoNotOptimize(out[SAMPLES - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * SAMPLES);
+    const int32_t count = BlockLength(state);
+    for (auto _ : state)
+    {
+        body(out, count / SineLfoSteps::SAMPLES, x, lfo.steps, nullptr, 0.7f);
+        benchmark::DoNotOptimize(out[count - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
     std::free(out);
 }
 
-BENCHMARK_CAPTURE(SineStepsBodyRun, Sse2, Body::SSE2);
-BENCHMARK_CAPTURE(SineStepsBodyRun, Avx, Body::AVX);
+BENCHMARK_CAPTURE(SineStepsBodyRun, Sse2, Body::SSE2)->ArgsProduct({BLOCK_LENGTHS});
+BENCHMARK_CAPTURE(SineStepsBodyRun, Avx, Body::AVX)->ArgsProduct({BLOCK_LENGTHS});
 
 void ControllerStepsBodyRun(benchmark::State& state, Body which)
 {
@@ -264,18 +302,19 @@
     std::vector<float> out(SAMPLES);
     ControllerSteps steps;
     DesignControllerSteps(steps, 0.001f, 1e-28f);
+    const int32_t count = BlockLength(state);
     int32_t blocks = 0;
     for (auto _ : state)
     {
         double y = 0.3;
         const double ramp = (++blocks & 1) != 0 ? 0.3 : 0.8;
-        body(out.data(), SAMPLES / ControllerSteps::SAMPLES, y, ramp, 1e-4, steps, -1.0f);
-        benchmark::DoNotOptimize(out[SAMPLES - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * SAMPLES);
-}
-
-BENCHMARK_CAPTURE(ControllerStepsBodyRun, Sse2, Body::SSE2);
-BENCHMARK_CAPTURE(ControllerStepsBodyRun, Avx, Body::AVX);
+        body(out.data(), count / ControllerSteps::SAMPLES, y, ramp, 1e-4, steps, -1.0f);
+        benchmark::DoNotOptimize(out[count - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK_CAPTURE(ControllerStepsBodyRun, Sse2, Body::SSE2)->ArgsProduct({BLOCK_LENGTHS});
+BENCHMARK_CAPTURE(ControllerStepsBodyRun, Avx, Body::AVX)->ArgsProduct({BLOCK_LENGTHS});
 
 } // namespace
